The scenarios that open the README, put a folder in its place or delete it after start run only as an English user with the English document. A fault that affects only a Japanese user of the main dialog would therefore go unnoticed, and so would offering a README written in the wrong language. Please run these three scenarios for a Japanese user as well. Also cover, for both users, a package that holds only the other language's README, where the button must stay disabled, and one that holds both, where the user's own document must open.

The README scenarios are tied to one document. `InstallPackage` always creates `kReadmeEn`, `ReadmeButtonOpensTheDocument` always expects `ReadmeOf(d, kReadmeEn)`, and the folder and deletion scenarios use the same constant. None of the three selects a user language before the dialog starts. The driver begins every scenario with English (United States), so all three act for an English user.

The program keeps a README path per language in its string tables, under `IDS_README_NAME`, and `kReadmeJp` already stands beside `kReadmeEn`. The choice of document is therefore real behaviour that can go wrong. A version that enabled the button by looking for the English file, whoever the user was, would satisfy all three scenarios as they are now.

What I need is a small description of a user: the locale, the README that user gets, and the README written for the other user. Two entries cover the two documents the file names: `en-US` with `kReadmeEn`, and `ja-JP` with `kReadmeJp`. Each entry also holds the opposite path, so a scenario can put the wrong document in the package without working out which one that is.

I prefer separate scenarios per user to a loop over users inside each one. The driver promises an empty package folder and no package key at the start of every scenario. A loop would carry the English file into the Japanese pass, and an early return in the first pass would hide the second. With a template argument, the same body runs twice from a clean state, and a failure already says which user it concerns. The scenario list registers other scenarios in the same style, as `LanguageTexts<0>` and so on.

`InstallPackage` needs to know which document to create, so it takes the relative path as a parameter. I do not give it a default of `kReadmeEn`, because a caller that forgot the argument would quietly fall back to the English case. Its comment also promises a copyright value that the body never sets. Since the sentence has to change anyway, it should name just the folder value, the version value and the given README.

Take the opening scenario with the package folder `D:\Pkg`. Under the present lines the package holds `Readme\Readme_EN.htm`, and the expected document is `D:\Pkg\Readme\Readme_EN.htm`. With the first user this stays exactly the same. With the second user the locale is `ja-JP`, the package holds just `Readme\Readme_JP.htm`, and the expected document is `D:\Pkg\Readme\Readme_JP.htm`, in the no-device dialog and in the main dialog.

The folder scenario changes in the same way. For the Japanese user the folder has to be called `Readme\Readme_JP.htm`. A folder with the English name would prove nothing there, because the button would be disabled simply for lack of the Japanese document. So the folder's name must come from the same entry as the locale.

The wrong document needs a scenario of its own. It first installs the package with `otherReadme` alone and requires, in both dialogs, that the button is disabled and that a click opens nothing. For the Japanese user that means a package containing only `Readme\Readme_EN.htm`. A program that fell back to English would enable the button there, and the first check would report it.

An absent document alone does not show which one wins when both exist. The second half of that scenario therefore creates the user's own README beside the other one and starts both dialogs again. The button must now be enabled, and one click must open exactly one document, the user's own. This also guards the first half: a button that was disabled for some unrelated reason would fail here.

The deletion scenario benefits from the other document too. If it stays in the package the whole time, deleting the user's README leaves a tempting substitute. A program that searched for any README at the moment of the click could then open the wrong one. The checks after the deletion already require that the dialog stays up and that no message box appears, and both remain.

That scenario currently checks only how many documents were opened after the file is back, and with a substitute present the count is not enough. Under Wine the viewer starts on its own, and `WaitForOpened` probably returns as soon as one request has arrived. If the first click wrongly opened the other README, the list could hold that single entry when it is read. Comparing `opened[0]` with the user's own path catches this, and the check is skipped when the list is empty, as the size check has already failed then.

The order of the steps matters in two places. The driver describes the language as taking effect at the next start, so `SetUserLanguage` has to come before the first `StartDialog`. One call per scenario should be enough for all its starts, since the setting belongs to the user and not to a single run. The deletion scenario also recreates the user's README at the top of each pass, when the file may already exist. It does that today as well, so the driver is asked for nothing new there.

I leave the scenario about a missing key or folder as it is. Its subject is that the program does not know where the package lies, and that does not depend on which document it would look for. I also keep to the two documents the file names. Which README the remaining languages use is decided by their tables, and that would have to be checked there before a scenario could state it.

The existing titles stay attached to the English runs, so anything that selects a scenario by its title still finds the same case. The Japanese runs get their own titles, and the new scenario appears once per user. In total that makes five more scenarios. What they should pin down is simple: the button follows the user's own document in both dialogs, and the other language's document neither enables the button nor gets opened.

@@ -164,17 +164,29 @@
 const char kReadmeEn[] = "Readme\\Readme_EN.htm";
 const char kReadmeJp[] = "Readme\\Readme_JP.htm";
 
+// A user's locale, the README that user gets and the one written for the other user. Scenarios
+// that depend on which README is present take an index into kReadmeUsers as template argument.
+struct ReadmeUser {
+    const char* locale;
+    const char* readme;
+    const char* otherReadme;
+};
+const ReadmeUser kReadmeUsers[] = {
+    {"en-US", kReadmeEn, kReadmeJp},
+    {"ja-JP", kReadmeJp, kReadmeEn},
+};
+
 // The full path the viewer is expected to receive.
 std::string ReadmeOf(UiDriver& d, const char* name) { return d.PackageFolder() + "\\" + name; }
 
-// The package as its installation leaves it: the folder, version and copyright values and
-// the English README.
-void InstallPackage(UiDriver& d)
+// An installed package: the folder and version values and the README at the relative path
+// `readme`.
+void InstallPackage(UiDriver& d, const char* readme)
 {
     // The empty value name is the key's default value, which holds the package folder.
     d.SetPackageValue("", d.PackageFolder());
     d.SetPackageValue("version", kVersion);
-    d.CreatePackageFile(kReadmeEn);
+    d.CreatePackageFile(readme);
 }
 
 // Whether a device is plugged decides which dialog the program opens. Callers end their scenario
@@ -250,12 +262,15 @@
 
 // ---- the README --------------------------------------------------------------------------
 
+template <int User>
 void ReadmeButtonOpensTheDocument(UiDriver& d)
 {
-    // With the English README present and the key pointing at the package folder, the button must
+    const ReadmeUser& user = kReadmeUsers[User];
+    d.SetUserLanguage(user.locale);
+    // With the user's README present and the key pointing at the package folder, the button must
     // be enabled in both dialogs.
-    InstallPackage(d);
-    const std::string expected = ReadmeOf(d, kReadmeEn);
+    InstallPackage(d, user.readme);
+    const std::string expected = ReadmeOf(d, user.readme);
     for (Dialog dialog : kBothDialogs) {
         if (!StartDialog(d, dialog))
             return;
@@ -275,12 +290,15 @@
     }
 }
 
+template <int User>
 void AFolderNamedLikeTheReadmeKeepsTheButtonDisabled(UiDriver& d)
 {
+    const ReadmeUser& user = kReadmeUsers[User];
+    d.SetUserLanguage(user.locale);
     // The README's path exists, but as a folder; the button must stay disabled and a click must
     // open nothing.
     d.SetPackageValue("", d.PackageFolder());
-    d.CreatePackageFolder(kReadmeEn);
+    d.CreatePackageFolder(user.readme);
     for (Dialog dialog : kBothDialogs) {
         if (!StartDialog(d, dialog))
             return;
@@ -311,27 +329,64 @@
     UI_CHECK(d, d.OpenedDocuments().empty());
 }
 
+template <int User>
+void OnlyTheUsersOwnReadmeCounts(UiDriver& d)
+{
+    const ReadmeUser& user = kReadmeUsers[User];
+    d.SetUserLanguage(user.locale);
+    // The package holds a README, but not the one for this user's language.
+    InstallPackage(d, user.otherReadme);
+    for (Dialog dialog : kBothDialogs) {
+        if (!StartDialog(d, dialog))
+            return;
+        UI_CHECK(d, !d.IsEnabled(IDC_BTN_README));
+        d.Click(IDC_BTN_README);
+        UI_CHECK(d, d.OpenedDocuments().empty());
+        EndDialog(d);
+    }
+    // With both in the package, the button opens the user's own.
+    d.CreatePackageFile(user.readme);
+    for (Dialog dialog : kBothDialogs) {
+        if (!StartDialog(d, dialog))
+            return;
+        UI_CHECK(d, d.IsEnabled(IDC_BTN_README));
+        d.Click(IDC_BTN_README);
+        const std::vector<std::string> opened = WaitForOpened(d, 1);
+        UI_CHECK_EQ(d, size_t(1), opened.size());
+        if (!opened.empty())
+            UI_CHECK_EQ(d, ReadmeOf(d, user.readme), opened[0]);
+        EndDialog(d);
+    }
+}
+
+template <int User>
 void AReadmeDeletedAfterStartOpensNothing(UiDriver& d)
 {
-    InstallPackage(d);
+    const ReadmeUser& user = kReadmeUsers[User];
+    d.SetUserLanguage(user.locale);
+    InstallPackage(d, user.readme);
+    // The other language's README stays throughout: it must not stand in for the deleted one.
+    d.CreatePackageFile(user.otherReadme);
     for (Dialog dialog : kBothDialogs) {
         // The README is present when the dialog starts, so the button starts enabled.
-        d.CreatePackageFile(kReadmeEn);
+        d.CreatePackageFile(user.readme);
         if (!StartDialog(d, dialog))
             return;
         UI_CHECK(d, d.IsEnabled(IDC_BTN_README));
         // The file disappears only after the dialog has enabled the button; the click that follows
         // must neither end the dialog nor show a message box.
-        d.DeletePackageFile(kReadmeEn);
+        d.DeletePackageFile(user.readme);
         d.Click(IDC_BTN_README);
         UI_CHECK_EQ(d, dialog, d.CurrentDialog());
         UI_CHECK(d, !d.MessageBoxShown());
         // Back in place, the same button opens it: had the first click asked too, the
         // viewer would have been asked twice.
-        d.CreatePackageFile(kReadmeEn);
+        d.CreatePackageFile(user.readme);
         d.Click(IDC_BTN_README);
         const std::vector<std::string> opened = WaitForOpened(d, 1);
         UI_CHECK_EQ(d, size_t(1), opened.size());
+        if (!opened.empty())
+            UI_CHECK_EQ(d, ReadmeOf(d, user.readme), opened[0]);
         EndDialog(d);
     }
 }
@@ -562,10 +617,17 @@
     // function that runs it, in the order listed.
     static const std::vector<Scenario> scenarios = {
         {"no-device dialog: start sequence, OK, Enter and Escape", NoDeviceDialogStartsAndEnds},
-        {"README button opens the document in both dialogs", ReadmeButtonOpensTheDocument},
-        {"a folder named like the README keeps the button disabled", AFolderNamedLikeTheReadmeKeepsTheButtonDisabled},
+        {"README button opens the document in both dialogs", ReadmeButtonOpensTheDocument<0>},
+        {"README button opens the document in both dialogs, Japanese", ReadmeButtonOpensTheDocument<1>},
+        {"a folder named like the README keeps the button disabled",
+         AFolderNamedLikeTheReadmeKeepsTheButtonDisabled<0>},
+        {"a folder named like the README keeps the button disabled, Japanese",
+         AFolderNamedLikeTheReadmeKeepsTheButtonDisabled<1>},
         {"a missing package key or folder disables the README button", AMissingKeyOrFolderDisablesTheButton},
-        {"a README deleted after start opens nothing", AReadmeDeletedAfterStartOpensNothing},
+        {"only the user's own README counts, English", OnlyTheUsersOwnReadmeCounts<0>},
+        {"only the user's own README counts, Japanese", OnlyTheUsersOwnReadmeCounts<1>},
+        {"a README deleted after start opens nothing", AReadmeDeletedAfterStartOpensNothing<0>},
+        {"a README deleted after start opens nothing, Japanese", AReadmeDeletedAfterStartOpensNothing<1>},
         {"version line from the package", VersionLineFromThePackage},
         {"copyright line from the package", CopyrightLineFromThePackage},
         {"Japanese texts and Japanese README", JapaneseTextsAndReadme},
